The rules for reading a pattern are spread over several functions in the matcher. That a leading "!" negates a set, unless it is the only character there, is written down twice: once for the well-formedness check and once for the matching. The two must agree, and nothing but care keeps them so. "[]" and "*" are recognised in still other places.

I want the pattern syntax read in one place that both the check and the matching rely on, so that they cannot drift apart. `likeness` and `Like` must give the same results as today for every text and pattern.

The matcher works directly on the pattern text, and it does so twice. `is_well_formed` walks the pattern first and rejects an unclosed set or a backwards range. `fits` then walks it again and consumes text as it goes. Both walks need to know where an element begins and ends, but each finds out in its own way: the check jumps from one "[" to the next with `find`, while the matching looks at the first byte.

The clearest symptom is the "!" rule. `is_well_formed` strips it with `set.size() > 1 && set[0] == '!'`, and `in_set` computes the same condition again as `negated`. If someone changes one of them, say to accept a second negation character, the check would validate ranges that the matching reads differently. The compiler would say nothing. The rest of the syntax is scattered as well: `take_element` tests for "[]" and "[", and `fits` tests for "*".

So I want one function that takes the next element off the pattern and says what it is, with both walks calling it. The result is a small `Element` with an `ElementKind` and a `body`. For a plain character the body is that character, and for a set it is the listed characters and ranges with any negating "!" already gone. "*" and "[]" get kinds of their own, and so does a set without a closing bracket, because the check has to tell that case apart.

An obvious alternative is to parse the pattern once into a vector of elements and match against that. It would avoid reading a set again on each retry behind a "*". However, it would also allocate on each call, and `likeness` is a free function with nowhere to keep the parsed form between calls. Patterns are probably short, so I prefer to keep working on `std::string_view` and accept the repeated reading, which the present code does anyway. The aim here is one definition of the syntax, not speed.

I leave "?" and "#" as ordinary `kCharacter` elements and interpret them when matching. They are single characters and the check has no interest in them, so they are handled in just one place already. There is also a detail I must not lose. The final comparison lets "#" fit a digit, but it also falls through to `element == character`, so "#" in a pattern fits a literal "#" in the text. Keeping that expression, only with `element.body` in it, preserves this.

The check becomes a plain loop over elements. It returns false for `kUnclosedSet` and otherwise runs `take_range` over the body, looking for a range whose last character sorts before its first. I don't need to ask whether the element is a set. The body of a plain character yields one range from that character to itself, which cannot run backwards, and the bodies of "*" and "[]" are empty. An unclosed set stays in the pattern unconsumed, which is safe because the check returns as soon as it meets one.

With the "!" gone from the body, `in_set` only has to say whether a character lies in one of the listed ranges. The negation moves to its caller, which inverts the answer for `kNoneOf`. The function that matches one element now receives it already read, so it consumes only text and needs a name that says so: `take_fitting`. It keeps the order of the tests, with "[]" accepted before the test for empty text, so "[]" still succeeds at the end of the text.

Take the text "b" and the pattern "[!a-c]". At present the check takes "!a-c" out of the brackets, strips the "!" and accepts the range from a to c. Then `in_set` strips the "!" a second time, finds "b" in the range and returns `!negated`, which is false. No "*" has been seen, so the result is `kUnlike`. In the new form both walks receive `kNoneOf` with the body "a-c", `in_set` returns true, the caller inverts it, and the result is again `kUnlike`.

For a retry, take the text "abd" and the pattern "a*[!a-c]". The "a" fits, and the "*" records "bd" as `retry_text`. The set refuses "b", so the retry moves on to "d", which it accepts. Text and pattern are then both empty and the result is `kLike`. The new `fits` goes through the same steps. It takes the element first and, for `kAnyRun`, saves the pattern behind it, exactly the position the present code saves after removing the "*".

Two byte-level details decide how the reader has to be written. It must test for "*" by its first byte and remove exactly that byte, as `fits` does now, instead of calling `take_character`, which would also swallow a stray continuation byte behind it. And "[!]" must remain a set containing just "!", which is why the size condition stays: with a size of 1 the kind is `kOneOf` and the body is "!". So "[!]" still fits "!" and refuses "a".

Ill-formedness must still be settled before any matching. The code that handles leave-out names calls `likeness` with an empty text purely to learn whether an item is `kIllFormed`, and that must not depend on how far a match gets. `likeness` therefore keeps calling the check first, and both its signature and that of `Like` stay as they are.

Since no result should change, the tests worth having pin the corners where the two readings could have diverged. "[!]" should fit "!" and not "a", "[]" should fit the empty text, and "#" should fit both "7" and "#". "[!c-a]" and "[!a" should be `kIllFormed` even for an empty text, and "a*[!a-c]" against "abd" covers a negated set reached through a retry. Each of these gives the same answer under the present code.

@@ -33,52 +33,60 @@
   return {first, take_character(set)};
 }
 
-// Takes what stands between the brackets. Requires: the pattern begins with "[" and is well formed.
-std::string_view take_set(std::string_view& pattern) {
+enum class ElementKind { kCharacter, kAnyRun, kNothing, kOneOf, kNoneOf, kUnclosedSet };
+
+// One element of a pattern. "?" and "#" are characters here; who matches them gives them meaning.
+struct Element {
+  ElementKind kind;
+  std::string_view body;  // the character, or what a set lists, without the "!" that negates it
+};
+
+// Takes the element that the pattern begins with; a set that is not closed stays in the pattern.
+// Requires: pattern is not empty.
+Element take_element(std::string_view& pattern) {
+  if (pattern[0] == '*') {
+    pattern.remove_prefix(1);
+    return {ElementKind::kAnyRun, {}};
+  }
+  if (pattern[0] != '[') return {ElementKind::kCharacter, take_character(pattern)};
   const std::size_t end = pattern.find(']');
+  if (end == std::string_view::npos) return {ElementKind::kUnclosedSet, {}};
   const std::string_view set = pattern.substr(1, end - 1);
   pattern.remove_prefix(end + 1);
-  return set;
+  if (set.empty()) return {ElementKind::kNothing, {}};
+  if (set.size() > 1 && set[0] == '!') return {ElementKind::kNoneOf, set.substr(1)};
+  return {ElementKind::kOneOf, set};
 }
 
 bool is_well_formed(std::string_view pattern) {
-  for (;;) {
-    const std::size_t begin = pattern.find('[');
-    if (begin == std::string_view::npos) return true;
-    pattern.remove_prefix(begin);
-    if (pattern.find(']') == std::string_view::npos) return false;
-    std::string_view set = take_set(pattern);
-    if (set.size() > 1 && set[0] == '!') set.remove_prefix(1);
-    while (!set.empty()) {
-      const Range range = take_range(set);
+  while (!pattern.empty()) {
+    Element element = take_element(pattern);
+    if (element.kind == ElementKind::kUnclosedSet) return false;
+    while (!element.body.empty()) {
+      const Range range = take_range(element.body);
       if (range.last < range.first) return false;
     }
   }
+  return true;
 }
 
 bool in_set(std::string_view character, std::string_view set) {
-  const bool negated = set.size() > 1 && set[0] == '!';
-  if (negated) set.remove_prefix(1);
   while (!set.empty()) {
     const Range range = take_range(set);
-    if (character >= range.first && character <= range.last) return !negated;
+    if (character >= range.first && character <= range.last) return true;
   }
-  return negated;
+  return false;
 }
 
-// Takes one element (not "*") from the pattern and what it stands for from the text. False when
-// they do not fit.
-bool take_element(std::string_view& text, std::string_view& pattern) {
-  if (pattern.starts_with("[]")) {
-    pattern.remove_prefix(2);
-    return true;
-  }
+// Takes what the element (not "*") stands for from the text. False when they do not fit.
+bool take_fitting(std::string_view& text, const Element& element) {
+  if (element.kind == ElementKind::kNothing) return true;
   if (text.empty()) return false;
   const std::string_view character = take_character(text);
-  if (pattern[0] == '[') return in_set(character, take_set(pattern));
-  const std::string_view element = take_character(pattern);
+  if (element.kind == ElementKind::kOneOf) return in_set(character, element.body);
+  if (element.kind == ElementKind::kNoneOf) return !in_set(character, element.body);
   const bool digit = character[0] >= '0' && character[0] <= '9';
-  return element == "?" || (element == "#" && digit) || element == character;
+  return element.body == "?" || (element.body == "#" && digit) || element.body == character;
 }
 
 bool fits(std::string_view text, std::string_view pattern) {
@@ -87,15 +95,17 @@
   std::string_view retry_pattern;
   bool star_seen = false;
   for (;;) {
-    if (!pattern.empty() && pattern[0] == '*') {
-      pattern.remove_prefix(1);
-      star_seen = true;
-      retry_text = text;
-      retry_pattern = pattern;
-      continue;
+    if (pattern.empty() && text.empty()) return true;
+    if (!pattern.empty()) {
+      const Element element = take_element(pattern);
+      if (element.kind == ElementKind::kAnyRun) {
+        star_seen = true;
+        retry_text = text;
+        retry_pattern = pattern;
+        continue;
+      }
+      if (take_fitting(text, element)) continue;
     }
-    if (pattern.empty() && text.empty()) return true;
-    if (!pattern.empty() && take_element(text, pattern)) continue;
     if (!star_seen || retry_text.empty()) return false;
     take_character(retry_text);
     text = retry_text;
